Settling a confirmed key that was left behind must respect saves recorded after it. Today `recover` can report a newer user key as kept and then delete its waiting files when it settles an older confirmed save of the same names, so the operator is pointed at files that are gone. A newer operator key whose outcome is open loses its files the same way. An older confirmed key can also overwrite a later confirmed one that is only partly in place. Keys with later records in the journal should survive, because the server may hold them.

The journal can hold two saves for the same final names. The older one is Confirmed, but a rename failed, so its record stays for the next start. The operator then makes a new key for the same user, and that save ends with its outcome open, so its record is Sent. At the next start `recover` has to settle both records, and the present code settles them in a way that can destroy the newer key.

The cause lies in two places. `recover` walks `recordPaths()`, which gives the newest record first, so the Sent user record is handled before the older Confirmed one: its files go into `kept` and its record goes. When the loop reaches the Confirmed record, `clearObsolete` removes every waiting file beside the same final names, apart from the record's own files and those in `heldFiles()`. Nothing there asks whether a waiting file belongs to an earlier or a later save, although the header describes the target as files of earlier saves whose answer was lost.

Take the final name `/k/a.private.key`. The Confirmed record is written at 10:00 and its key waits in `/k/a.unconfirmed.private.key`. The Sent user record is written at 10:05 and its key waits in `/k/a.unconfirmed2.private.key`. Under the present lines, `recover` first appends the `.unconfirmed2` files to `kept`. It then puts the 10:00 key in place and deletes the `.unconfirmed2` files, because they are neither in `own` nor in `held`. The caller gets a list of files that no longer exist, and the key the server may now expect is lost.

An operator key suffers in a similar way. Its Sent record is supposed to wait for `takeOperatorKey`, but an older Confirmed record of the same names deletes the files from under it. The loop at the end of `clearObsolete` then drops Sent records whose waiting files are all gone, so nothing is left for that operator's next sign-in.

There is a second way for an older save to win. Suppose both records are Confirmed, and the newer one moves its private file but fails on its public file. Its record stays, the loop goes on to the older record, and `putInPlace` replaces the private file that has just been moved with the older key. `clearObsolete` then removes the newer public file, which is still waiting. The right order is for the older record to wait until the newer one is settled.

I need a notion of which record is later. The modification time of the record file is the natural measure, because a record is written whole at every change and `recordPaths()` already sorts by that time. A helper, `writtenAfter`, takes a record's path and the journal's paths, and returns the records whose files have a strictly later time. It reads them through `inspect`, so it works whoever holds them and takes no lock.

I compare times rather than positions in the sorted list. Two records written in quick succession can carry the same time, and their order in the list then says nothing about which save came last. With a strict comparison, an equal time does not count as later, so clearing goes on as it does now in that case. If the confirmed record's own file is gone, there is no time to compare with. The helper then returns an empty list, which again leaves the present clearing rule in force.

Sparing the files of later records is not enough by itself, because `recover` removes a later Sent user record before it reaches the older Confirmed one. I therefore settle the Confirmed records first, by a stable partition of the paths. Each group keeps its newest-first order, so the order of the keys in `kept` does not change. Adopting all records up front and holding them is not an option: `heldFiles()` would count their files as held, and `clearObsolete` would no longer clear the stale ones among them.

The partition reads each state without a lock, and the loop still adopts each record and switches on the state it finds then. A record that changes in between is therefore handled by its real state, and the partition only influences the order. The cost is one more read of each small JSON file at the start of `recover`, which I accept.

Comparing the modification times of the key files instead of the records looks simpler, but it is weaker. A save can write its key files before the older save is confirmed and send its request afterwards. Its files then look old although its record is later. The limit of the record-based rule is that it protects only what the journal still names: if a user key was reported at an earlier start and its record went then, its files count as unrecorded waiting files, as they do now.

With the new lines, the first example ends differently. The 10:00 record comes first and `writtenAfter` returns the 10:05 record, so `/k/a.unconfirmed2.private.key` is among the spared files. The older key takes `/k/a.private.key`, and the loop then reaches the Sent record, whose files are still there to be reported. In the second example, the older record finds a later Confirmed record that shares a final name, and it breaks out before `putInPlace`. Once a later start settles the newer record, `clearObsolete` removes the older waiting files. `putInPlace` then has nothing to move for the older record, which goes too.

Spared files are not limited to Sent records. A later Writing record that nobody holds is spared by `clearObsolete` as well, but `recover` reaches that record afterwards and removes its files itself. The key manager also calls `clearObsolete` directly after a save. Its record has probably just been written as Confirmed at that point, so it is normally the latest one and the clearing of earlier files is unaffected. That order of calls is worth checking.

In `clearObsolete` I gather the record's own files, the held files and the files of later records into one list, so that the removal has a single condition. Both this function and the check for a later Confirmed record need the final names of a record, so a small helper collects them, and the nested loop over pairs and paths becomes one loop. The comment at the top of the file also has to mention the order and the two exceptions.

Tests should set the record times explicitly with `setFileTime`, because records written in quick succession may share a time. One case has an older Confirmed record and a later Sent user record of the same names: every file in the returned list must exist, and the older key must be in place. The same setup with an operator key should leave `takeOperatorKey` a record to return. A third case blocks the public name of the later of two Confirmed records and checks that its private key stays in place. A last one keeps the usual direction fixed: an earlier Sent record still loses its files once a later save is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Scans the journal folder of pending key records and settles them. recover adopts each record
  * that no running program holds and acts on its state. Writing saves lose their files. Confirmed
- * ones are put in place and then clear older waiting files and spent Sent records. Sent user keys
- * are handed back as KeptKey, while Sent operator keys stay for takeOperatorKey. freeMark picks a
+ * ones are settled first: they are put in place and then clear other waiting files and spent Sent
+ * records, but not the files that a record written later names. A confirmed record waits while a
+ * later confirmed one for the same names is still in the journal. Sent user keys are handed back
+ * as KeptKey, while Sent operator keys stay for takeOperatorKey. freeMark picks a
  * mark whose names clash with no file on disk and none a record names.
  */
 #include "stallwick/core/storage/pendingkeys.h"
@@ -11,10 +13,14 @@
 #include "stallwick/core/storage/ownerfiles.h"
 #include "stallwick/core/storage/pendingkeyrecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,63 @@
     }) && std::none_of(recorded.cbegin(), recorded.cend(), takes);
 }
 
+using RecordList = std::vector<std::unique_ptr<PendingKeyRecord>>;
+
+// Those of the records at paths that were written after the one at path, as
+// they stand, whoever holds them. One written in the same moment does not
+// count, and none counts when the file at path is gone.
+RecordList writtenAfter(const QString &path, const QStringList &paths)
+{
+    RecordList later;
+    const QFileInfo own(path);
+    if (!own.exists())
+        return later;
+    const QDateTime written = own.lastModified();
+    for (const QString &other : paths) {
+        const QFileInfo file(other);
+        if (!file.exists() || file.lastModified() <= written)
+            continue;
+        if (auto record = PendingKeyRecord::inspect(other))
+            later.push_back(std::move(record));
+    }
+    return later;
+}
+
+// The names the record's files take once the server holds the key.
+QStringList finalPathsOf(const PendingKeyRecord &record)
+{
+    QStringList paths;
+    for (const KeyFilePair &pair : record.keys())
+        paths << pair.privatePath << pair.publicPath;
+    return paths;
+}
+
+// Whether one of the later records is confirmed too and takes a final name of
+// this one.
+bool isSuperseded(const PendingKeyRecord &record, const RecordList &later)
+{
+    const QStringList own = finalPathsOf(record);
+    return std::any_of(later.cbegin(), later.cend(),
+        [&own](const std::unique_ptr<PendingKeyRecord> &other) {
+            if (other->state() != PendingKeyRecord::State::Confirmed)
+                return false;
+            const QStringList names = finalPathsOf(*other);
+            return std::any_of(names.cbegin(), names.cend(),
+                [&own](const QString &name) { return own.contains(name); });
+        });
+}
+
+// The paths with those of confirmed records moved to the front; the order is
+// kept otherwise.
+QStringList confirmedFirst(QStringList paths)
+{
+    std::stable_partition(paths.begin(), paths.end(), [](const QString &path) {
+        const auto record = PendingKeyRecord::inspect(path);
+        return record && record->state() == PendingKeyRecord::State::Confirmed;
+    });
+    return paths;
+}
+
 } // namespace
 
 PendingKeys::PendingKeys() : PendingKeys(DataFolder().pendingKeysFolderPath()) { }
@@ -81,7 +144,9 @@
 QList<PendingKeys::KeptKey> PendingKeys::recover() const
 {
     QList<KeptKey> kept;
-    for (const QString &path : recordPaths()) {
+    // A confirmed record spares the files that later records name, so it is settled while those
+    // records are still in the journal.
+    for (const QString &path : confirmedFirst(recordPaths())) {
         // adopt gives null for a record that a running program holds, so a save in progress
         // elsewhere is left alone.
         const std::unique_ptr<PendingKeyRecord> record = PendingKeyRecord::adopt(path);
@@ -93,6 +158,10 @@
             record->remove();
             break;
         case PendingKeyRecord::State::Confirmed:
+            // A later confirmed key that is not wholly in place yet must not be overwritten by
+            // this one, which waits for a start after that key is settled.
+            if (isSuperseded(*record, writtenAfter(path, recordPaths())))
+                break;
             // If any rename fails, the record stays Confirmed and is tried again at the next
             // start.
             if (record->putInPlace().isEmpty()) {
@@ -136,20 +205,18 @@
 
 void PendingKeys::clearObsolete(const PendingKeyRecord &confirmed) const
 {
-    const QStringList own = confirmed.unconfirmedPaths();
-    const QStringList held = heldFiles();
-    for (const KeyFilePair &pair : confirmed.keys()) {
-        for (const QString &finalPath : { pair.privatePath, pair.publicPath }) {
-            const QDir folder = QFileInfo(finalPath).absoluteDir();
-            for (const QString &entry : entriesOf(folder.absolutePath())) {
-                const QString path = folder.absoluteFilePath(entry);
-                // A waiting file for the same final name goes only when it is neither this
-                // record's own nor held by a running program's record, so a save running alongside
-                // keeps its files.
-                if (KeyFilePair::isWaitingName(path, finalPath) && !own.contains(path)
-                    && !held.contains(path))
-                    QFile::remove(path);
-            }
+    // The files that stay: this record's own, those held by a running program's record, so a save
+    // running alongside keeps its files, and those of records written after this one, whose keys
+    // the server may have taken since.
+    QStringList spared = confirmed.unconfirmedPaths() + heldFiles();
+    for (const auto &later : writtenAfter(confirmed.path(), recordPaths()))
+        spared += later->unconfirmedPaths();
+    for (const QString &finalPath : finalPathsOf(confirmed)) {
+        const QDir folder = QFileInfo(finalPath).absoluteDir();
+        for (const QString &entry : entriesOf(folder.absolutePath())) {
+            const QString path = folder.absoluteFilePath(entry);
+            if (KeyFilePair::isWaitingName(path, finalPath) && !spared.contains(path))
+                QFile::remove(path);
         }
     }
     // Next, Sent records whose waiting files are all gone are dropped. The confirmed record itself
